Restoring edge functions after packaging works through the packaged templates one at a time. It copies code, rewrites the file and uploads it before it has looked at the next template. If a later template cannot be loaded, or a saved function there has no usable Properties or CodeUri, the stage ends with a half-restored build, and running the action again does not repair it. Such problems should end the stage before credentials are requested and before anything is copied, written or uploaded. A failed code copy should likewise leave every packaged template untouched. Successful runs should give the same templates and uploads.

At present restoreTemplate does everything for one template in one go. It loads the packaged file, edits its resources during the scan, copies function code to us-east-1 from inside the scan callback, and then writes and uploads the file. restoreEdgeFunctions calls it from the callback of yaml::ForEachNestedStack, so the first template is completely finished before the second one is even loaded.

The checks that can end the stage are mixed in with these side effects. A packaged file that does not load, a resource without a readable type, a missing Properties map, a missing CodeUri and a code URI that planCodeCopy rejects all go through edgeError, which does not return. Each of them can therefore fire after earlier templates have been rewritten and uploaded. Within a single template, a bad function can also end the stage after the code of an earlier function has been copied.

The leftover state matters because a second run does not recover from it. A restored function has the type Custom::CorbelixEdgeFunction, and the scan callback only restores resources of type AWS::Serverless::Function. On the next run that template has no function to restore, so changed stays false unless a nested reference of its own changes, and no digest is recorded for it. modifiedHashes is local to one run, so the parent finds no new name for the nested template and keeps the reference to the copy in which the function is still a plain one.

As an example, take a nested template whose saved function EdgeAuth has the CodeUri s3://assets/abc123, and a root template whose saved function EdgeRewrite has no CodeUri, with the region eu-west-1. Today the nested template is handled first: its code is copied, its file rewritten and its new version uploaded. Then the root ends the stage with "Failed to get Properties.CodeUri for 'EdgeRewrite'". If someone adds the CodeUri by hand and runs the action again, EdgeAuth is skipped and the root keeps the old reference.

With the new order the same input ends with the same message, but while planning. Nothing has been copied and neither packaged file has changed, so after the correction a new run starts from the state that packaging left. It restores both functions and updates the reference in the root.

I split the work into planTemplate and applyTemplate, with a PlannedTemplate between them. Planning loads the packaged file, scans it and makes the function edits in the loaded document, which exists only in memory. It also gathers the code copies that these edits require. Applying updates the nested references, and writes and uploads the document if something changed.

A lighter alternative is a validation pass in front of the existing restoreTemplate. I prefer not to do that, because every template would be loaded and scanned twice and the conditions for a usable function would exist in two places that can drift apart. Keeping the loaded documents until the second step costs some memory, but templates are small and the tree is rarely large.

The nested stack references cannot be settled while planning. maybeUpdateNestedStackResource looks up digests of nested templates that have already been rewritten, and those do not exist until the write. The plan therefore keeps each nested stack resource with its ID, and applyTemplate does the lookup. A yaml::Document shares its map when it is copied, so a change made through the kept resource shows up in plan.doc, which is what gets written. Any check that maybeUpdateNestedStackResource makes itself still happens at that later point.

The plans sit in a vector in the order of the walk and are applied in that order. The digest chain depends on this, because a nested template has to be rewritten before the parent that refers to it. The set of locations still keeps a template from being handled twice under the program's own nesting, and under the sam tool's nesting each use still gets its own pass.

The code copy already falls into two halves, since buildutils::planCodeCopy only computes source, bucket, key and location, while copyCodePackage talks to S3. With environment prod and stack shop, s3://assets/abc123 gets the key deployments/prod/shop/functions/abc123. The present code sets CodeUri to the resulting location after the copy, and the new code sets the same location while planning. That is safe because the document is not written until the copies have succeeded. In us-east-1 no copy is planned and CodeUri stays as it is, as today.

I run the copies of all the templates before the first one is applied, not template by template. Copying is the step most likely to fail for reasons outside the build, such as a network error or missing permissions. If it fails, some objects may already be in the us-east-1 bucket, but every packaged template is still as packaging left it, and a repeated run plans the same keys again. A failure while writing or uploading a template can still stop the work partway, and I do not try to roll that back.

Credentials and the session move behind the walk, because planning needs neither. utils::GetAWSCreds may prompt, and there is no point in asking the user for keys when the build cannot be restored anyway. What a user notices is that debug lines for all template scans now come before the copy lines, and that when a run has several problems, one found by planning is reported ahead of a failed copy.

copyFunctionCodeToUsEast1 is declared in edge_functions.h, so it keeps its signature, its messages and its result. It becomes a plan followed by the copy, built from the same two helpers that the restoration uses. The key prefix and the error text then exist only in these helpers.

A test should use a nested template with a valid saved function and a root with a saved function that lacks CodeUri, and check that both packaged files are byte for byte the same after the stage ends and that no S3 request was made. A second test should let the code copy fail and check the packaged files in the same way. A successful nested run should pin that the parent's reference carries the new digest of the nested template and that the nested upload comes before the root's. Running it in us-east-1 as well covers the case without copies.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "buildV2/actions.h"
 #include "buildV2/edge_functions.h"
@@ -24,23 +27,55 @@
 
 namespace {
 
-// Restores one packaged template: edits its resources in memory, and if something changed, writes
-// it back, records its old and new digest and uploads it. The location is that of the source
-// template, which is what the saved items name, while the edits go to the packaged copy.
-void restoreTemplate(const std::string& resourcePath, const std::string& location, const yaml::List& saved,
-                     const StageInfo& info, const aws::Session& session, ModifiedHashes& modifiedHashes) {
+// One packaged template with its functions restored in memory. Planning changes nothing outside
+// the process: the copies, the write and the upload all come later.
+struct PlannedTemplate {
+  std::string resourcePath;
+  std::string packaged;  // the file that doc was loaded from and is written back to
+  yaml::Document doc;
+  bool restoresFunctions = false;
+  // The code packages that the restored functions in doc already refer to at their new place.
+  // Empty for a stack in us-east-1.
+  std::vector<buildutils::CodeCopy> copies;
+  // The nested stack resources by ID. They share their maps with doc, so a change to one shows
+  // there.
+  std::vector<std::pair<std::string, yaml::Document>> nestedStacks;
+};
+
+// Plans the copy from codeUri to a key under this stack's functions prefix, for example
+// "deployments/prod/shop/functions/" for environment prod and stack shop. A code URI that is no S3
+// location ends the stage.
+buildutils::CodeCopy planFunctionCodeCopy(const std::string& codeUri, const StageInfo& info) {
+  std::string prefix = platform::Sprintf("deployments/%s/%s/functions/", info.EnvironmentName, info.StackName);
+  auto copy = buildutils::planCodeCopy(codeUri, info.S3BucketNameUsEast1, prefix);
+  if (!copy.ok()) edgeError("Failed to copy deployment package", copy.error().message);
+  return *copy;
+}
+
+// Carries out a planned copy; a failure ends the stage.
+void runFunctionCodeCopy(const buildutils::CodeCopy& copy, const StageInfo& info, const aws::Session& session) {
+  debug(info, "copying deployment package to " + copy.bucket + "/" + copy.key);
+  auto copied = buildutils::copyCodePackage(copy, session);
+  if (!copied.ok()) edgeError("Failed to copy deployment package", copied.error().message);
+}
+
+// Loads one packaged template and restores its functions in memory. The location is that of the
+// source template, which is what the saved items name, while the edits go to the packaged copy.
+PlannedTemplate planTemplate(const std::string& resourcePath, const std::string& location, const yaml::List& saved,
+                             const StageInfo& info) {
   const buildutils::DebugPrinter say = [&info](const std::string& text) { debug(info, text); };
-  std::string packaged = packagedTemplateFile(resourcePath, location, info.UseSamNested);
-  auto doc = buildutils::LoadTemplate(packaged);
-  if (!doc.ok()) edgeError(platform::Sprintf("Failed to load template '%s'", packaged), doc.error().message);
-  bool changed = false;
+  PlannedTemplate plan;
+  plan.resourcePath = resourcePath;
+  plan.packaged = packagedTemplateFile(resourcePath, location, info.UseSamNested);
+  auto doc = buildutils::LoadTemplate(plan.packaged);
+  if (!doc.ok()) edgeError(platform::Sprintf("Failed to load template '%s'", plan.packaged), doc.error().message);
+  plan.doc = *doc;
   auto failed = buildutils::scanResources(
-      *doc, say, [&](const std::string& id, const yaml::Document& resource, const std::string& type) {
+      plan.doc, say, [&](const std::string& id, const yaml::Document& resource, const std::string& type) {
         if (type == "AWS::Serverless::Application" || type == "AWS::CloudFormation::Stack") {
-          // This works from digests recorded by earlier calls, so a nested template has to be
-          // restored before the parent that refers to it. An updated reference changes the parent
-          // too, which then gets a new digest of its own, and so on up to the root.
-          if (maybeUpdateNestedStackResource(id, resource, modifiedHashes)) changed = true;
+          // The new name of a nested template is known only once that template is rewritten, so
+          // the reference has to wait for applyTemplate.
+          plan.nestedStacks.emplace_back(id, resource);
           return;
         }
         // The conversion left edge functions as plain functions, so they can be told from ordinary
@@ -53,8 +88,7 @@
         auto props = yaml::GetMapMapping(resource, "Properties");
         if (!props.ok()) edgeError(platform::Sprintf("Failed to get Properties for '%s'", id), props.error().message);
         if (!*props) edgeError(platform::Sprintf("Failed to get Properties for '%s'", id), "the resource has none");
-        // The edits go through the resource into the loaded document, which is written out below
-        // once the scan ends.
+        // The edits go through the resource into plan.doc, which applyTemplate writes out.
         yaml::SetMapInterface(**props, "ServiceToken", *token);
         yaml::SetMapString(resource.AsMap(), "Type", "Custom::CorbelixEdgeFunction");
         auto codeUri = yaml::GetMapStringExists(*props, "CodeUri");
@@ -63,20 +97,38 @@
                     codeUri.ok() ? "it is missing or no text" : codeUri.error().message);
         // Lambda@Edge functions must be created in us-east-1 with their code in a bucket there. A
         // stack already in that region keeps its CodeUri.
-        if (info.Region != "us-east-1")
-          yaml::SetMapString(**props, "CodeUri", copyFunctionCodeToUsEast1(**codeUri, info, session));
-        changed = true;
+        if (info.Region != "us-east-1") {
+          plan.copies.push_back(planFunctionCodeCopy(**codeUri, info));
+          yaml::SetMapString(**props, "CodeUri", plan.copies.back().location);
+        }
+        plan.restoresFunctions = true;
       });
   if (failed && failed->id.empty()) edgeError("Failed to fetch Resources", failed->cause);
   if (failed) edgeError(platform::Sprintf("Cannot get Type for resource '%s':", failed->id), failed->cause);
+  return plan;
+}
+
+// Finishes one planned template, whose code copies must have been made: updates its references to
+// nested templates, and if something changed, writes it back, records its old and new digest and
+// uploads it.
+void applyTemplate(const PlannedTemplate& plan, const StageInfo& info, const aws::Session& session,
+                   ModifiedHashes& modifiedHashes) {
+  bool changed = plan.restoresFunctions;
+  // This works from digests recorded by earlier calls, so a nested template has to be applied
+  // before the parent that refers to it. An updated reference changes the parent too, which then
+  // gets a new digest of its own, and so on up to the root.
+  for (const auto& [id, resource] : plan.nestedStacks) {
+    if (maybeUpdateNestedStackResource(id, resource, modifiedHashes)) changed = true;
+  }
   // An unchanged template keeps its digest, so its uploaded copy and the references to it stay
   // valid.
   if (!changed) return;
 
+  const std::string& packaged = plan.packaged;
   // Must be taken before the write below replaces the file: this digest is the name that parents
   // still carry.
   std::string before = computeHash(packaged);
-  buildutils::WriteTemplate(*doc, packaged);
+  buildutils::WriteTemplate(plan.doc, packaged);
   std::string after = computeHash(packaged);
   debug(info, "Previous template hash = " + platform::Hex(before));
   debug(info, "New template hash = " + platform::Hex(after));
@@ -85,14 +137,16 @@
   modifiedHashes[platform::Hex(before)] = platform::Hex(after);
   // The path "/" is the root template, which is uploaded under the deployment prefix instead of
   // the functions prefix.
-  uploadModifiedTemplate(packaged, after, info, session, resourcePath == "/");
+  uploadModifiedTemplate(packaged, after, info, session, plan.resourcePath == "/");
 }
 
 }  // namespace
 
-// Reads the saved file, then walks the same template tree as the conversion and restores the
-// packaged copy of each template. It must run after packaging, since it edits the packaged files.
-// With no saved functions it returns before credentials are fetched or a session is opened.
+// Reads the saved file, then walks the same template tree as the conversion and plans the
+// restoration of each packaged copy. Only when the whole tree is planned does it copy the code,
+// and only when all code is copied does it rewrite and upload templates. It must run after
+// packaging, since it edits the packaged files. With no saved functions it returns before
+// credentials are fetched or a session is opened.
 void restoreEdgeFunctions(StageInfo& info) {
   debug(info, "buildV2.edgeFunctions.restoreEdgeFunctions");
   const std::string savedFile(savedEdgeFunctionsFile);
@@ -108,23 +162,32 @@
   if (!saved->IsList()) edgeError(platform::Sprintf("Unexpected contents of '%s'", savedFile), std::nullopt);
   if (saved->AsList().empty()) return debug(info, "restoreEdgeFunctions: no saved edge functions");
 
-  utils::AwsCreds creds = utils::GetAWSCreds();
-  std::shared_ptr<aws::Session> session = utils::CreateAWSSession(creds, info.Region);
   // The sam tool's nesting builds and packages every use of a template on
   // its own; the program's own nesting packages a template once.
-  std::set<std::string> restored;
-  // Shared by the whole walk, so that a parent sees the new digests of the nested templates
-  // handled before it.
-  ModifiedHashes modifiedHashes;
+  std::set<std::string> planned;
+  // In the order of the walk, which gives nested templates before their parents.
+  std::vector<PlannedTemplate> plans;
   auto walked = yaml::ForEachNestedStack(
       joinPath(workDir, info.TemplatePath), false, [&](const std::string& resourcePath, const std::string& location) {
         // Under the program's own nesting a repeated location leads to the same packaged file,
-        // which would be processed again after its rewrite. Under the sam tool's nesting the file
+        // which would be rewritten and uploaded twice. Under the sam tool's nesting the file
         // depends on the resource path, so every use needs its own pass.
-        if (!info.UseSamNested && !restored.insert(location).second) return;
-        restoreTemplate(resourcePath, location, saved->AsList(), info, *session, modifiedHashes);
+        if (!info.UseSamNested && !planned.insert(location).second) return;
+        plans.push_back(planTemplate(resourcePath, location, saved->AsList(), info));
       });
   if (!walked.ok()) edgeError("", walked.error().message);
+
+  utils::AwsCreds creds = utils::GetAWSCreds();
+  std::shared_ptr<aws::Session> session = utils::CreateAWSSession(creds, info.Region);
+  // All copies come before the first rewrite. A template restored by a run that failed later would
+  // look unchanged to the next run, and its parent would keep the old reference.
+  for (const PlannedTemplate& plan : plans) {
+    for (const buildutils::CodeCopy& copy : plan.copies) runFunctionCodeCopy(copy, info, *session);
+  }
+  // Shared by all templates, so that a parent sees the new digests of the nested templates
+  // handled before it.
+  ModifiedHashes modifiedHashes;
+  for (const PlannedTemplate& plan : plans) applyTemplate(plan, info, *session, modifiedHashes);
 }
 
 std::string packagedTemplateFile(const std::string& resourcePath, const std::string& location, bool useSamNested) {
@@ -161,17 +224,12 @@
   return std::nullopt;
 }
 
-// Plans the copy from codeUri to a key under this stack's functions prefix, for example
-// "deployments/prod/shop/functions/" for environment prod and stack shop, then carries it out. The
-// new location is returned after the copy succeeded; a failure ends the stage.
+// Plans and carries out the copy of a single code package in one step. The new location is
+// returned after the copy succeeded; a failure ends the stage.
 std::string copyFunctionCodeToUsEast1(const std::string& codeUri, const StageInfo& info, const aws::Session& session) {
-  std::string prefix = platform::Sprintf("deployments/%s/%s/functions/", info.EnvironmentName, info.StackName);
-  auto copy = buildutils::planCodeCopy(codeUri, info.S3BucketNameUsEast1, prefix);
-  if (!copy.ok()) edgeError("Failed to copy deployment package", copy.error().message);
-  debug(info, "copying deployment package to " + copy->bucket + "/" + copy->key);
-  auto copied = buildutils::copyCodePackage(*copy, session);
-  if (!copied.ok()) edgeError("Failed to copy deployment package", copied.error().message);
-  return copy->location;
+  const buildutils::CodeCopy copy = planFunctionCodeCopy(codeUri, info);
+  runFunctionCodeCopy(copy, info, session);
+  return copy.location;
 }
 
 }  // namespace buildV2
